The About box gives the game's title, the compile date and the version, but nothing about the session in progress. A player who writes down what happened in a game has to recall the rest from memory. While a session runs, the About text should also give the shift with its hours, the difficulty, the clock with the time the shift still has to run, and the points with the target. It should say so when the automatic signalman works the box. When no session runs, the text should stay as it is today.

AboutText returns one string of three lines: g.GameTitle, "Compiled " with g.ProgramDate, and "Version " with ProgramVersion(). These identify the program. The function already takes the whole GameState, yet it reads only those two fields from it, so the text is the same on the start screen and in the middle of a shift. The version alone does not say which game a player is describing, because the shift and the difficulty chosen are missing.

The data is already in the state as plain fields. SessionState holds ShiftName, ShiftStart, ShiftEnd, ShiftTarget, DifficultyName, ClockNow and Points, and SignalmanState holds AutoSignalman. AboutText therefore needs no new parameter and its signature can stay. The About command passes AboutText(g) straight to ShowBox as an information box, so a longer string reaches every front end without any change there.

The condition for the extra lines should be g.SessionRunning. I do not want to infer a session from whether the fields are filled, because a fresh GameState already has DifficultyName set to "Very easy" although nobody has chosen a level, while ShiftName is empty. Without the flag, the start screen would claim a difficulty and show a nameless shift. With it, the added part is an empty string when no session runs, and the result is the same three lines as now, character for character.

I considered adding StartSeed, since a seed helps to repeat a day. Its comment says that it is the seed the start screen gave the random generator, so after a saved position is resumed it probably does not describe the day being played. A number that is right for some sessions and misleading for others is worse than none. I also leave out the option settings: the text should identify the session and say how far it has gone, and it should not repeat the options window.

For the hours and the clock I use ClockText, which debrief_text.h declares and which this file already includes. It writes times the way the panel does, so the About box and the review give the same minute in the same form. Formatting the minutes here would create a second convention that could drift from the first. The shift line follows the pattern of the review's heading, with the name followed by the start "to" the end.

The remaining time is ShiftEnd minus ClockNow, both in minutes. The clock's earliest value is negative, so a shift that starts before midnight probably counts up through zero, and the subtraction then needs no wrap at midnight. Below 60 minutes I write only the minutes, such as "42 min"; from 60 on I write hours and minutes, so exactly 480 gives "8 h 0 min". If the difference is zero or negative, I give the clock alone, because "0 min left" or a negative remainder would tell the player nothing useful.

Take a running session with ShiftName "Early", ShiftStart 360, ShiftEnd 840, DifficultyName "Very easy", ClockNow 378, Points 12 and ShiftTarget 40. Today the text ends after the version. With the change, an empty line follows the version, and then come "Shift: Early, 6.00 to 14.00", "Difficulty: Very easy", "Time: 6.18, 7 h 42 min left" and "Points: 12 (target 40)". The remainder is 840 minus 378, which is 462 minutes. With ClockNow at 840 the time line holds only the clock. Negative points need no special case, since std::to_string writes the sign.

The signalman line appears only when AutoSignalman is true, as "Signalman: automatic". It matters because points and moves made by the automatic signalman are not the player's own, and anyone who reads the text should know that. When the player works the box himself there is nothing unusual to state, so the line is absent and no "Signalman: player" takes its place.

The present text joins its lines with "\r\n", and the comment in AboutText points this out. The session part must use the same separator, or a front end could receive two kinds of line break in one box. I therefore give the separator one name, LineBreak, and use it in both the old lines and the new ones. The comment says "The three lines", which is no longer true during a session, so it has to be reworded. The comment at the head of the file should also say that AboutText reads the session from the game.

The formatting goes into small functions in the unnamed namespace, because no other file needs them and the header can then stay unchanged. One function builds a labelled line, so the colon and the separator stand in one place. The others each produce a single value: the shift with its hours, the time with the remainder, and the points with the target. AboutText itself remains a single return expression with the session part appended. I include <string> directly, since the new code calls std::to_string.

A test can set these fields on a GameState without playing anything. It should pin the exact three-line text when SessionRunning is false, even with the shift fields filled, and the full text for the example above. It should also cover remainders of 60, 59 and 0 minutes, which lie on either side of the two conditions, and the presence of the signalman line with AutoSignalman on and its absence with it off. Comparing whole strings also checks the empty line and the "\r\n" separators.

@@ -2,10 +2,13 @@
  * Builds the start screen, the new-game and end-of-session dialogs, the About text and the shown
  * caption as plain values that a front end draws as given. Each builder fills every field from the
  * constants here or from tables kept elsewhere (DifficultyNames, Shifts). Only OpenNewGameWindow
- * changes the game: it points the help context at the new-game topic. Dialog texts start at
- * TextColumn, clear of the picture that PicturePlace puts in columns 2 to 17.
+ * changes the game: it points the help context at the new-game topic. AboutText reads the session
+ * from the game while one runs. Dialog texts start at TextColumn, clear of the picture that
+ * PicturePlace puts in columns 2 to 17.
  */
 #include "frontend/dialogs.h"
+
+#include <string>
 
 #include "debrief/debrief_text.h"
 #include "frontend/help_topics.h"
@@ -21,6 +24,51 @@
 constexpr int LearningShift = 3;  // the shift offered first
 // The texts beside the picture start here.
 constexpr int TextColumn = 20;
+// Between the lines of the About text.
+constexpr const char* LineBreak = "\r\n";
+
+// A further line of the About text: what it tells, and the value.
+std::string SessionLine(const char* label, const std::string& value) {
+    return std::string(LineBreak) + label + ": " + value;
+}
+
+// The shift's name and hours: "Early, 6.00 to 14.00".
+std::string ShiftAndHours(const GameState& g) {
+    return g.ShiftName.str() + ", " + ClockText(g.ShiftStart) + " to " + ClockText(g.ShiftEnd);
+}
+
+// A length of time: "7 h 42 min", or "42 min" when it is less than an hour.
+std::string HoursAndMinutes(int minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The clock and the time the shift has still to run: "6.18, 7 h 42 min left". From the shift's
+// end on, the clock alone.
+std::string TimeAndRemainder(const GameState& g) {
+    const std::string now = ClockText(g.ClockNow);
+    const int left = g.ShiftEnd - g.ClockNow;
+    return left > 0 ? now + ", " + HoursAndMinutes(left) + " left" : now;
+}
+
+// The points so far and the shift's target: "12 (target 40)".
+std::string PointsAndTarget(const GameState& g) {
+    return std::to_string(g.Points) + " (target " + std::to_string(g.ShiftTarget) + ")";
+}
+
+// The part of the About text on the session being played, set off by an empty line; empty while
+// none runs, when the fields of the shift do not yet describe a game.
+std::string SessionText(const GameState& g) {
+    if (!g.SessionRunning) return {};
+    std::string text = LineBreak;
+    text += SessionLine("Shift", ShiftAndHours(g));
+    text += SessionLine("Difficulty", g.DifficultyName.str());
+    text += SessionLine("Time", TimeAndRemainder(g));
+    text += SessionLine("Points", PointsAndTarget(g));
+    // The points are then not the player's work alone.
+    if (g.AutoSignalman) text += SessionLine("Signalman", "automatic");
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +114,10 @@
 }
 
 std::string AboutText(const GameState& g) {
-    // The three lines are joined with carriage return and line feed, not a bare newline.
-    return g.GameTitle.str() + "\r\nCompiled " + g.ProgramDate.str() + "\r\nVersion " +
-           ProgramVersion();
+    // Three lines on the program, then those on the session while one runs. All are joined with
+    // carriage return and line feed, not a bare newline.
+    return g.GameTitle.str() + LineBreak + "Compiled " + g.ProgramDate.str() + LineBreak +
+           "Version " + ProgramVersion() + SessionText(g);
 }
 
 std::string ShownCaption(const std::string& caption, bool paused) {
